Starting a recording over an existing one deletes the old file before anything else is known to work. If the new file then cannot be opened, or its tables or session cannot be written, the old recording is lost and a half-made file may stay behind. A failed start should leave the earlier recording in place under its own name, and no remains of the new one. If the earlier recording cannot be moved out of the way, the start should fail with kRecordCannotOpen and the system's message. A successful start still replaces it, though the disk briefly has to hold both.

Create begins by removing the database at path_ together with its "-wal" and "-shm" files, and it ignores whether that worked. Only afterwards does it call db_.Open, set the pragmas, create the tables, insert the session row, commit and prepare the two insert statements. Any of these steps can fail, and each failure returns through Fail, which copies the library's message into why and returns the code. By then the earlier recording is already gone.

The cause is purely one of order: the one step that cannot be undone comes first. A user who records over yesterday's file on a disk that refuses writes ends up with neither recording. The second half of the problem is that Fail does no cleanup. A database that was opened and then failed on its schema or its session row probably stays on disk as a file without a usable recording in it.

I considered building the new recording under a temporary name and renaming it into place once it is complete. That looks attractive because the old file would stay untouched until the last moment. But the database is in write-ahead-log mode and stays open for the whole recording, and the log is found through the database's name. Renaming an open database would separate it from its log, so I would have to close it, leave log mode, rename and reopen, and that reopening could fail too.

Moving the old recording aside is simpler. Its files are renamed within the same folder, the new recording is created under the real name exactly as now, and the old files are either deleted on success or renamed back on failure. Renames inside one folder are cheap, and SQLite never sees a file change its name while this connection has it open.

The files set aside are named path_ plus ".replaced" plus the usual suffix, so a.qzmrec and a.qzmrec-wal become a.qzmrec.replaced and a.qzmrec.replaced-wal. The order matters, because the result is still a matching pair of database and log. If the program is killed between the two steps, what remains is a complete recording that opens under the longer name. Its log may hold committed runs, so the log must travel with the database.

A leftover of that kind brings its own trap. If an old a.qzmrec.replaced-wal were still there and a new a.qzmrec without a log were moved next to it, a foreign log would sit beside the database. SetAside therefore clears the set-aside names before it moves anything. It does this only when there is a recording at path_ to move, so a leftover that may be the sole surviving copy is not deleted by a start that replaces nothing.

I set aside regular files only. For anything else at path_, SetAside does what Create does today, which is to try to remove the three names and carry on. Without that check a folder with files in it would be renamed away, and a recording would be created in its place. Today the removal fails for such a folder, and so does the opening, and that outcome should stay. When nothing exists at path_, the same branch clears a stray log and returns true.

The move itself can fail, for instance when the folder is not writable or when another program holds the file open on Windows. Today the ignored removal error means that Create goes on to open the old database and tries to create tables that already exist in it. I stop there instead: the files already moved are renamed back, why receives the system's message for the failed rename, and Create returns kRecordCannotOpen. Going on would be dangerous now, because the cleanup after a later failure deletes what is at path_.

Fail is the natural place for the undo, since the failures after the move already return through it. It has to read db_.Error() first, because closing the connection loses the message. Then it finalises the two prepared statements, closes the database, removes the new files and renames the old ones back. Closing must precede the file operations: Windows refuses to remove an open file, and SQLite itself may still delete its log by name while it closes.

That ordering is why the session insert has to move out of Create. The insert statement is a local variable there, so it would still be alive while Fail closes the connection, and SQLite does not fully close a connection that has an unfinalised statement. In WriteSession the statement is destroyed on return, before the COMMIT and before any call to Fail. The bindings, their order and the SQL text are the same, and the COMMIT still follows the insert directly, so the stored session row does not change.

Take a folder with a.qzmrec and a.qzmrec-wal where db_.Open returns false. Under the present lines both files are deleted, the result is kRecordCannotOpen and the folder holds neither. Under the new lines both carry the ".replaced" name while Open is tried, then Fail renames them back. The result is still kRecordCannotOpen with the same message from the library, but the folder holds a.qzmrec and a.qzmrec-wal as before.

Now take an empty folder where the database opens but kSchema cannot be executed. Both versions return kRecordWriteFailed with the library's message. The present lines leave whatever SQLite has written under path_, and the new lines remove it. When every step succeeds, Discard deletes the set-aside files only after both insert statements are prepared, so the last failure that Create can report still finds the old recording available.

There are costs. The old recording and the start of the new one exist on the disk together for a moment, so on a completely full disk a start that used to live on the space freed by the deletion can now be refused. I accept that, since losing a recording is worse than being asked to make room. If the rename back fails, the old recording stays under the ".replaced" name, which is still better than deleting it. A power cut right after a successful start is not covered either, because synchronous = NORMAL does not force each commit to the disk.

A test should put a known file and a companion log at the path, make the creation fail, and check that both have their old bytes and that no ".replaced" name remains. A second test should start successfully over a finished recording and find only the new session and no set-aside files. A third should use a folder with a file in it as the path and check that it keeps its name and contents. Callers start recordings with a path and a session, and the tests compare the result with kRecordOk, so the ordinary successful start needs no adjustment on their side.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/utf8_path.h"
 #include "record/sqlite_db.h"
@@ -16,6 +18,10 @@
 constexpr auto kFoldWait = std::chrono::seconds(5);
 // A fast module fills a batch sooner: the queue never holds more than this many runs' copies.
 constexpr std::size_t kBatchRuns = 64;
+// The files of one recording: the database, its log and the log's index.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm"};
+// Ends the name of a recording set aside; the suffixes above follow it, so it still opens as one.
+constexpr const char* kAsideEnding = ".replaced";
 
 // The kind's check is spelt with OR: with an IN list the library builds a lookup table for every
 // row inserted, which doubled the cost of writing a run's detections.
@@ -66,6 +72,63 @@
     return bytes;
 }
 
+void RemoveFiles(const std::string& path) {
+    std::error_code ec;
+    for (const char* suffix : kFileSuffixes)
+        std::filesystem::remove(Utf8Path(path + suffix), ec);
+}
+
+// The recording a new one replaces: kept under another name until the new one stands, so that a
+// failed start does not cost the user the old one.
+class CReplacedRecording {
+public:
+    explicit CReplacedRecording(const std::string& path) : path_(path), aside_(path + kAsideEnding) {}
+
+    // Frees the path. False, with the old files where they were, when one cannot be moved.
+    bool SetAside(std::string* why) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(Utf8Path(path_), ec)) {
+            RemoveFiles(path_);  // no recording to keep, at most a stray log
+            return true;
+        }
+        // Left by a program killed while replacing: its log must not end up beside this database.
+        RemoveFiles(aside_);
+        for (const char* suffix : kFileSuffixes) {
+            const std::filesystem::path from = Utf8Path(path_ + suffix);
+            if (!std::filesystem::exists(from, ec))
+                continue;
+            std::filesystem::rename(from, Utf8Path(aside_ + suffix), ec);
+            if (ec) {
+                if (why)
+                    *why = ec.message();
+                PutBack();
+                return false;
+            }
+            moved_.push_back(suffix);
+        }
+        return true;
+    }
+
+    void PutBack() {
+        std::error_code ec;
+        for (const char* suffix : moved_)
+            std::filesystem::rename(Utf8Path(aside_ + suffix), Utf8Path(path_ + suffix), ec);
+        moved_.clear();
+    }
+
+    void Discard() {
+        std::error_code ec;
+        for (const char* suffix : moved_)
+            std::filesystem::remove(Utf8Path(aside_ + suffix), ec);
+        moved_.clear();
+    }
+
+private:
+    const std::string path_;
+    const std::string aside_;
+    std::vector<const char*> moved_;  // the suffixes of the files set aside
+};
+
 }  // namespace
 
 // The database side: every statement prepared once, on the writer thread.
@@ -74,9 +137,8 @@
     explicit Writer(std::string path) : path_(std::move(path)) {}
 
     int Create(const RecordingSession& session, std::string* why) {
-        std::error_code ec;
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(Utf8Path(path_ + suffix), ec);
+        if (!replaced_.SetAside(why))
+            return kRecordCannotOpen;
         if (!db_.Open(path_, CSqliteDb::Mode::kCreate))
             return Fail(kRecordCannotOpen, why);
         // A frame fills twenty 4 KiB pages but two of 64 KiB: with frames, the larger pages make a
@@ -90,6 +152,92 @@
             "; PRAGMA user_version = " + std::to_string(kRecordingSchemaVersion) + ";";
         if (!db_.Exec(pragmas.c_str()) || !db_.Exec(identity.c_str()) || !db_.Exec(kSchema))
             return Fail(kRecordWriteFailed, why);
+        if (!WriteSession(session) || !db_.Exec("COMMIT"))
+            return Fail(kRecordWriteFailed, why);
+        runs_ = std::make_unique<CSqliteStatement>(db_, R"sql(
+            INSERT INTO run VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql");
+        detections_ = std::make_unique<CSqliteStatement>(db_, R"sql(
+            INSERT INTO detection VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql");
+        if (!runs_->Prepared() || !detections_->Prepared())
+            return Fail(kRecordWriteFailed, why);
+        replaced_.Discard();
+        return kRecordOk;
+    }
+
+    // One transaction for the batch. When the disk refuses it, the runs go in one by one, so that
+    // every run that still fits is kept; false when one did not.
+    bool Write(const std::deque<Pending>& batch, bool frames, std::int64_t* runs) {
+        if (Commit(batch.begin(), batch.end(), frames)) {
+            *runs += static_cast<std::int64_t>(batch.size());
+            return true;
+        }
+        for (auto run = batch.begin(); run != batch.end(); ++run) {
+            if (!Commit(run, run + 1, frames))
+                return false;
+            *runs += 1;
+        }
+        return true;
+    }
+
+    void End() {
+        CSqliteStatement ended(db_, "UPDATE session SET ended_ms = ? WHERE id = 1");
+        ended.Bind(1, NowMs());
+        ended.Step();
+        runs_.reset();
+        detections_.reset();
+        // Back to one file: the log is folded in, so the recording can be copied alone. While a
+        // reader has the file open the log stays in use; the reader is waited for a while, and after
+        // that the recording stays in two files, whole and readable all the same.
+        const auto giveUp = std::chrono::steady_clock::now() + kFoldWait;
+        while (FoldLogIn() == Fold::kReaderOpen && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        db_.Close();
+    }
+
+    std::string Error() const { return error_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    using Runs = std::deque<Pending>::const_iterator;
+    enum class Fold { kDone, kReaderOpen, kFailed };
+    Fold FoldLogIn() {
+        CSqliteStatement mode(db_, "PRAGMA journal_mode = DELETE");
+        if (mode.Step() == SqliteStep::kRow && mode.Text(0) == "delete")
+            return Fold::kDone;
+        // The log stays in use while another connection has the file open.
+        return db_.Busy() ? Fold::kReaderOpen : Fold::kFailed;
+    }
+
+    bool Commit(Runs first, Runs last, bool frames) {
+        std::int64_t number = committed_;
+        bool written = db_.Exec("BEGIN");
+        for (Runs run = first; written && run != last; ++run)
+            written = WriteRun(++number, *run, frames);
+        if (written && db_.Exec("COMMIT")) {
+            committed_ = number;
+            return true;
+        }
+        error_ = db_.Error();
+        db_.Exec("ROLLBACK");
+        return false;
+    }
+
+    // Undoes a creation that failed: the new files go, the recording they were to replace returns.
+    int Fail(int error, std::string* why) {
+        if (why)
+            *why = db_.Error();
+        // Closed before the files are touched: the library removes its log by name when it closes.
+        runs_.reset();
+        detections_.reset();
+        db_.Close();
+        RemoveFiles(path_);
+        replaced_.PutBack();
+        return error;
+    }
+
+    // The session's row, within Create's transaction. The statement ends here, so that Fail can
+    // close the database.
+    bool WriteSession(const RecordingSession& session) {
         CSqliteStatement insert(db_, R"sql(
             INSERT INTO session VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?))sql");
         const ExecSettings& e = session.detection.exec;
@@ -113,77 +261,7 @@
         insert.Bind(i++, std::int64_t{session.frames ? 1 : 0});
         insert.Bind(i++, session.startedMs);
         insert.Bind(i++, session.note);
-        if (insert.Step() != SqliteStep::kDone || !db_.Exec("COMMIT"))
-            return Fail(kRecordWriteFailed, why);
-        runs_ = std::make_unique<CSqliteStatement>(db_, R"sql(
-            INSERT INTO run VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql");
-        detections_ = std::make_unique<CSqliteStatement>(db_, R"sql(
-            INSERT INTO detection VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql");
-        return runs_->Prepared() && detections_->Prepared() ? kRecordOk : Fail(kRecordWriteFailed, why);
-    }
-
-    // One transaction for the batch. When the disk refuses it, the runs go in one by one, so that
-    // every run that still fits is kept; false when one did not.
-    bool Write(const std::deque<Pending>& batch, bool frames, std::int64_t* runs) {
-        if (Commit(batch.begin(), batch.end(), frames)) {
-            *runs += static_cast<std::int64_t>(batch.size());
-            return true;
-        }
-        for (auto run = batch.begin(); run != batch.end(); ++run) {
-            if (!Commit(run, run + 1, frames))
-                return false;
-            *runs += 1;
-        }
-        return true;
-    }
-
-    void End() {
-        CSqliteStatement ended(db_, "UPDATE session SET ended_ms = ? WHERE id = 1");
-        ended.Bind(1, NowMs());
-        ended.Step();
-        runs_.reset();
-        detections_.reset();
-        // Back to one file: the log is folded in, so the recording can be copied alone. While a
-        // reader has the file open the log stays in use; the reader is waited for a while, and after
-        // that the recording stays in two files, whole and readable all the same.
-        const auto giveUp = std::chrono::steady_clock::now() + kFoldWait;
-        while (FoldLogIn() == Fold::kReaderOpen && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        db_.Close();
-    }
-
-    std::string Error() const { return error_; }
-    const std::string& Path() const { return path_; }
-
-private:
-    using Runs = std::deque<Pending>::const_iterator;
-    enum class Fold { kDone, kReaderOpen, kFailed };
-    Fold FoldLogIn() {
-        CSqliteStatement mode(db_, "PRAGMA journal_mode = DELETE");
-        if (mode.Step() == SqliteStep::kRow && mode.Text(0) == "delete")
-            return Fold::kDone;
-        // The log stays in use while another connection has the file open.
-        return db_.Busy() ? Fold::kReaderOpen : Fold::kFailed;
-    }
-
-    bool Commit(Runs first, Runs last, bool frames) {
-        std::int64_t number = committed_;
-        bool written = db_.Exec("BEGIN");
-        for (Runs run = first; written && run != last; ++run)
-            written = WriteRun(++number, *run, frames);
-        if (written && db_.Exec("COMMIT")) {
-            committed_ = number;
-            return true;
-        }
-        error_ = db_.Error();
-        db_.Exec("ROLLBACK");
-        return false;
-    }
-
-    int Fail(int error, std::string* why) {
-        if (why)
-            *why = db_.Error();
-        return error;
+        return insert.Step() == SqliteStep::kDone;
     }
 
     bool WriteRun(std::int64_t number, const Pending& pending, bool frames) {
@@ -280,6 +358,7 @@
     }
 
     const std::string path_;
+    CReplacedRecording replaced_{path_};  // holds files only while Create runs
     CSqliteDb db_;
     std::unique_ptr<CSqliteStatement> runs_;
     std::unique_ptr<CSqliteStatement> detections_;
